The tests of `EntityHandles` leave one kind of numbering out: the one made by `EntityHandles::extending`. No test here makes such a numbering or calls `keepsNumbersOf`, so a lost number, or an id that leaks back into the base, would go unnoticed. Please cover this. An extension should answer the base's ids, the entities known by address, the income cash pool and the dividend cash with the base's numbers. It should number its own ids after them and leave the base as it was. Also pin down which numberings `keepsNumbersOf` accepts. The existing checks must stay.

`EntityHandles` has two ways to come into being. One is a default numbering that a set-up fills, and the tests exercise that one closely. The other is `EntityHandles::extending`, which the header describes as a numbering that starts as `base`, keeps its numbers, and lets a fixture number more ids. The tests never make an extension, and they never call `keepsNumbersOf`, which tells whether a number from another numbering may be trusted.

That gap matters because a handle is only a `uint32_t`. If an extension renumbers one id, nothing fails at the point of the mistake: an entry is simply read under the wrong entity. Today an `extending` that returned an empty numbering would pass the whole test file. The same holds for one that wrote new ids through to its base, which the header says is only read once it is built and is shared by runs on any thread.

The central promise is the same wherever an extension is made, so I put it into one helper, `expectKeepsNumbers`. It checks that the extension accepts the base's numbers through `keepsNumbersOf`. Then it walks the handles the base gave and checks both directions: `id` of a handle gives the same text, and `find` of that text gives the same handle. Checking one direction alone would miss an extension whose id list is right but whose look-up table is incomplete.

The helper asserts that the extension is at least as large as the base before it reads any id. `id` indexes without a bounds check, so a short extension would otherwise mean undefined behaviour instead of a readable failure. `ASSERT_GE` only leaves the helper, not the test that called it, so the checks that follow it in the callers must be safe on their own. They use `find`, `add`, `require` and the other checked look-ups, not `id`.

I could put everything into one new test, but the existing tests already build the numberings that are worth extending: one with many ids, one with entities known by address, and one with run-made ids. Extending those where they stand avoids building them again, and it ties each promise to the base behaviour that is checked just above it. Only the question of whose numbers a numbering keeps needs several extensions side by side, so that gets a test of its own.

In the first test `handles` holds `many.size() + 2` ids at the end. I extend it and run the helper, which covers a large look-up table. Then I change the last character of `id` to `'3'`, which gives an id that neither numbering has met. `find` on the extension gives `std::nullopt`, `addId` gives `handles.size()` as the next dense number, and `handles.find(id)` still gives `std::nullopt`. If both shared storage, the last check would fail.

The second test is about a missing id, `payout_cash`, in a numbering of two ids. In the present lines `handles.find("payout_cash")` gives `std::nullopt`, and the size stays 2. In an extension, `require` still throws `UnnumberedEntityError` until the entity is added, so extending alone grants no numbers. After `add(payout)` the extension answers 2 by id and by address, and its `setUpHandleOf` names the extension itself with handle 2. The base still returns a default `SetUpHandle`, does not know the payout's address, and keeps its size of 2.

Look-up by address deserves its own check, because the table of addresses is separate from the table of ids. An extension could carry all the ids and still forget the entities. So I also expect `extended.findEntity(fund.get())` to be 1, the number that `fund` has in the base. This rests on the header's statement that the extension starts as its base, which I read as including the entities the base knows.

The run-made ids have their own storage too: the pool's number, and the dividend cash number per holding. After extending the seven-id `setUp`, a new id takes number 7. The pool must still be 4, the dividend cash of holdings 0 and 3 must still be 5 and 6, and holding 1, which is not a stock, must still throw. I ask these after adding the new id, so the checks also show that numbering more ids does not disturb what was inherited. I do not ask for the dividend cash of an id that only the extension numbers, since nothing here needs that answer. The comment above this test gains a sentence so that it describes the wider content.

There is also the reverse case, where the base has no pool. `apart` holds only `checking_cash` at that moment, so I extend it just before it numbers the pool itself. In the extension `income_pool` takes number 1 and `findIncomeCashPool` gives 1, while `apart.findIncomeCashPool()` still gives `std::nullopt`. The order matters here: once `apart` has numbered its own pool, the check on the base could no longer show anything.

For `keepsNumbersOf` the telling case is two extensions of one base. `one` gives number 1 to `payout_cash`, and `other` gives number 1 to `rent_income`, so accepting each other's numbers would confuse two ids. Both must keep the base's numbers and their own, neither may keep the other's, and the base may not keep theirs. A null numbering needs care as well: a plain numbering has a null `base_`, so comparing the pointers without the null test would accept a default `SetUpHandle`. I check that on the plain `base` through `SetUpHandle{}.setUp`, and on both extensions with `nullptr`.

Each base is declared before its extension in the same scope, so it outlives the extension, as the header demands. I add no ids to a base and then expect them in an extension made earlier, because the header promises only what the base had given. All existing checks keep their place and their expected values, and no new include is needed, since the additions use the same types as the rest and macros from the gtest header that is already included.

@@ -13,6 +13,17 @@
 
 EntityPtr stock(const std::string& id) {
   return std::make_shared<BasicEntity>(BasicEntity::stock(id, id, 100, Frequency::quarterly));
+}
+
+// Expects every id `base` numbered to have the same number in `extended`, looked up either way.
+void expectKeepsNumbers(const EntityHandles& extended, const EntityHandles& base) {
+  EXPECT_TRUE(extended.keepsNumbersOf(&base));
+  ASSERT_GE(extended.size(), base.size());
+  for (EntityHandle handle = 0; handle < base.size(); ++handle) {
+    SCOPED_TRACE(base.id(handle));
+    EXPECT_EQ(extended.id(handle), base.id(handle));
+    EXPECT_EQ(extended.find(base.id(handle)), handle);
+  }
 }
 
 // Look-ups go by what an id says: a buffer that now holds another id, and many ids, must still be
@@ -44,6 +55,14 @@
   EXPECT_EQ(handles.size(), many.size() + 2);
   // Ids stay where they are while others are numbered: lists of a run point to them.
   EXPECT_EQ(&handles.id(first), firstId);
+
+  // An extension answers the same ids, and numbers its own after them.
+  EntityHandles extended = EntityHandles::extending(handles);
+  expectKeepsNumbers(extended, handles);
+  id.back() = '3';
+  EXPECT_EQ(extended.find(id), std::nullopt);
+  EXPECT_EQ(extended.addId(id), handles.size());
+  EXPECT_EQ(handles.find(id), std::nullopt);
 }
 
 // A numbering knows an entity it was given by its address and any other by its id; looking up
@@ -71,11 +90,26 @@
   }
   EXPECT_EQ(handles.find("payout_cash"), std::nullopt);
   EXPECT_EQ(handles.size(), 2u);
+
+  // An extension may number the missing id; the numbering it extends still has no number for it.
+  EntityHandles extended = EntityHandles::extending(handles);
+  expectKeepsNumbers(extended, handles);
+  EXPECT_EQ(extended.findEntity(fund.get()), 1u);
+  EXPECT_THROW(static_cast<void>(extended.require("payout_cash")), UnnumberedEntityError);
+  const EntityPtr payout = stock("payout_cash");
+  EXPECT_EQ(extended.add(payout), 2u);
+  EXPECT_EQ(extended.require("payout_cash"), 2u);
+  EXPECT_EQ(extended.findEntity(payout.get()), 2u);
+  EXPECT_EQ(extended.setUpHandleOf("payout_cash"), (SetUpHandle{.setUp = &extended, .handle = 2}));
+  EXPECT_EQ(handles.findEntity(payout.get()), std::nullopt);
+  EXPECT_EQ(handles.setUpHandleOf("payout_cash"), SetUpHandle{});
+  EXPECT_EQ(handles.size(), 2u);
 }
 
 // The ids a run makes itself take the set-up's next numbers in a fixed order: the income cash
 // pool, then the dividend cash of each stock holding in the holdings' order, once per id. A
-// holding without a dividend cash number, and a numbering without a pool, have none to give.
+// holding without a dividend cash number, and a numbering without a pool, have none to give. An
+// extension answers with the numbers of the numbering it extends.
 TEST(EntityHandlesTest, TheSetUpNumbersTheEntitiesARunMakesAfterItsOwnInAFixedOrder) {
   EntityHandles setUp;
   setUp.add(stock("ira_stock_0"));
@@ -99,14 +133,50 @@
   }
   EXPECT_EQ(setUp.size(), 7u);
 
+  EntityHandles extended = EntityHandles::extending(setUp);
+  expectKeepsNumbers(extended, setUp);
+  EXPECT_EQ(extended.addId("payout_cash"), 7u);
+  EXPECT_EQ(extended.incomeCashPool(), 4u);
+  EXPECT_EQ(extended.dividendCashOf(0), 5u);
+  EXPECT_EQ(extended.dividendCashOf(3), 6u);
+  EXPECT_THROW(static_cast<void>(extended.dividendCashOf(1)), UnnumberedEntityError);
+
   EntityHandles apart;
   EXPECT_EQ(apart.findIncomeCashPool(), std::nullopt);
   EXPECT_THROW(static_cast<void>(apart.incomeCashPool()), UnnumberedEntityError);
   // A fixture's numbering numbers the pool as any other id.
   apart.addId("checking_cash");
+  // So does an extension, and the numbering it extends still has no pool.
+  EntityHandles extendedApart = EntityHandles::extending(apart);
+  EXPECT_EQ(extendedApart.addId("income_pool"), 1u);
+  EXPECT_EQ(extendedApart.findIncomeCashPool(), 1u);
+  EXPECT_EQ(apart.findIncomeCashPool(), std::nullopt);
   EXPECT_EQ(apart.addId("income_pool"), 1u);
   EXPECT_EQ(apart.incomeCashPool(), 1u);
 }
 
+// A numbering keeps its own numbers and those of the one it extends, and no others: two that
+// extend the same one may give one number to different ids.
+TEST(EntityHandlesTest, AnExtensionKeepsTheNumbersOfItsBaseAndOfNoOtherNumbering) {
+  EntityHandles base;
+  base.add(stock("fund_stock"));
+  EXPECT_TRUE(base.keepsNumbersOf(&base));
+  EXPECT_FALSE(base.keepsNumbersOf(SetUpHandle{}.setUp));  // a default handle names no numbering
+
+  EntityHandles one = EntityHandles::extending(base);
+  EntityHandles other = EntityHandles::extending(base);
+  EXPECT_EQ(one.addId("payout_cash"), 1u);
+  EXPECT_EQ(other.addId("rent_income"), 1u);
+  for (const EntityHandles* extended : {&one, &other}) {
+    expectKeepsNumbers(*extended, base);
+    EXPECT_TRUE(extended->keepsNumbersOf(extended));
+    EXPECT_FALSE(extended->keepsNumbersOf(nullptr));
+    EXPECT_FALSE(base.keepsNumbersOf(extended));
+  }
+  EXPECT_FALSE(one.keepsNumbersOf(&other));
+  EXPECT_FALSE(other.keepsNumbersOf(&one));
+  EXPECT_EQ(base.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova::engine
